ReplacingFile sometimes gives a misleading failure reason. If an earlier write failed but the final flush succeeds, commit() can report an unrelated system error. If no temporary name is free, the reason is "File exists". Both reasons should describe what really went wrong.

commit() computes written from two checks, fflush and ferror, and then copies errno into error whichever check failed. That is right for fflush, which sets errno when it fails. It is wrong when fflush returns 0 and only ferror is true: the error flag then comes from an earlier write, and errno holds whatever the most recent failing call in the thread left there. The caller writes to stream() itself and may do other work before commit(), so that value can belong to something else entirely.

Suppose a write fails with ENOSPC, the caller then looks up a missing file, which leaves ENOENT, and the final fflush succeeds. Today the reason is "No such file or directory", which sends the user after a path problem. With the two cases separated, error stays 0 and the reason is the plain "write error". If fflush itself fails with ENOSPC, the reason is "No space left on device" both before and after.

I keep fflush as the first call instead of testing ferror before it, because a flush that fails again supplies a fresh and specific errno. The cost is that an errno which happened to survive from the earlier write is no longer reported, but commit() has no means of telling that value from a stale one. Clearing errno on entry would give the same text, but less openly. In both failing cases written is false, so the fsync is still skipped.

The constructor has a similar fault at its end, where fail(EEXIST) yields "File exists". Next to the target's path, this reads as if the target were in the way, although replacing an existing target is the purpose of the class. I set failure_.reason directly there, since no errno value describes running out of temporary names. A test should pin down the ferror case: force a write error, make a later flush succeed, set errno to ENOENT, and expect commit() to return false with "write error". Any code that compares the old "File exists" text still has to be checked for.

@@ -64,15 +64,24 @@
         tempPath_ = std::move(candidate);
         return;
     }
-    fail(EEXIST);
+    // Every candidate name was taken. The text for EEXIST would read as if the target itself were
+    // in the way, so the reason names the temporary file instead.
+    failure_.reason = "no unused temporary file name beside the target";
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
 bool ReplacingFile::commit() {
     if (!stream_) return false;
-    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int error = errno;
+    int error = 0;
+    bool written = std::fflush(stream_) == 0;
+    if (!written) {
+        error = errno;
+    } else if (std::ferror(stream_)) {
+        // An earlier write failed, and errno may since have been set by an unrelated call. The
+        // error stays 0, which fail() reports as a plain write error.
+        written = false;
+    }
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete contents.
     if (written && durability_ == Durability::Synced && ::fsync(::fileno(stream_)) != 0) {
